With two buffers per layer, frame submission must never touch the records that the compositor is currently reading. The submission tests barely check this: they follow the buffer index and, at most, the frame number of a record that should be untouched. A client that overwrote the texture, time or pose of the published buffer would still pass. Make the tests catch such a write for a first publication, alternating buffers, a layer listed several times in one call, a corrupt buffer index, deferred publication, and a submission that fails after an earlier one was published. Library behaviour stays as it is.

A layer's block holds two buffers of eye records, and the buffer index says which of them the client fills next. The comment in the deferred publication test fixes the direction: once the index is 1, buffer 0 is the one that the compositor reads. The client therefore writes the buffer that the index names, and the other buffer belongs to the compositor until the next flip. That separation is the whole point of having two buffers, so it deserves a direct check.

The present checks do not make one. In the test that alternates buffers, the second group is submitted with the index at 1, and the lines after it read the frame numbers and texture records of buffer 1 and then the index. Nothing there looks at buffer 0, although the compositor is reading it at that moment. The test of a layer listed several times has the same hole: it reads the pose id from the buffer that was written and says nothing about the other one.

The corrupt index test comes closer, because it walks over both eyes and both buffers. It compares only the frame number with 0, though. A record also carries a texture, a submission time, a reserved zero, a pose id, a pose timestamp and the pose floats, and a stray write to any of these would go unnoticed as long as the frame number stayed put.

Take the second group of the alternating test as an example. It gets frames 3 and 4, which land in buffer 1. Suppose a faulty client also wrote the new submission time into the left record of buffer 0. Under the present lines, frame 3 is found at eye 0 of buffer 1, frame 4 at eye 1, the texture records match and the index returns to 0, so the test passes. With a copy of buffer 0 taken before the call and compared after it, the two copies differ in the time field and the test fails.

The corrupt index gives a second example. The index is 7, and a client that masked it to one bit would pick buffer 1. If that client stored the pose and only then refused the call, the frame number of the record would still be 0 and the present loop would accept it. Comparing the content of each buffer with the copy taken before the call shows the changed pose id.

So I want one way to copy everything that submission writes into a record, and to compare two such copies. A tuple fits well: it has equality already, and the test framework can print it, so a failure shows which field moved. The only extra it needs is the standard tuple header. A second small helper gathers both eyes of one buffer, since most checks concern a whole buffer.

The obvious alternative is to compare the raw bytes of a record. The records at 248 and 744 suggest a fixed spacing, so this would be short. I decide against it, because a byte range would also cover padding and anything else that may live between the known fields, and the simulated compositor runs beside the test. Naming the fields keeps the check to what submission itself is responsible for, and a mismatch is far easier to read than a string of bytes.

Asserting zeros for the untouched buffer would be simpler still, but it only works before anything has been published. From the second group on, the buffer that the compositor reads holds a real frame, and that is the case that matters most. A copy taken before the call works in both situations and makes no assumption about how a fresh block is initialised.

In the first publication test, the left eye goes alone and the right follows. Besides buffer 1, which must stay as it was across both calls, the right eye's record in buffer 0 should not move while only the left has been submitted. I also check that the left record already has frame 1 at that point. Otherwise the comparison for the right eye could pass simply because the call wrote nothing at all.

The alternating test can also say more about its third group. It returns to buffer 0, so buffer 1 has to keep frames 3 and 4 with everything around them. The right eye should get frame 6 and reuse its first texture, just as the left gets frame 5 and reuses texture 0, and the index should end at 1. These follow from the numbering and the reuse that the test already expects.

Deferred publication is the subtle case. The second group is refused because the first has not been swapped in yet, but its copies are made all the same. The existing comment says they go to buffer 0, and the next group starts at frame 5, so frames 3 and 4 must be in buffer 0 after the refusal. Buffer 1, which the compositor still reads with the index at 0, must not change during that call. Once the pose wait has flipped the index, the roles swap, and the third group must leave buffer 0 alone.

That test also states that the third group is deferred again, yet it stops at an index of 1, which would look the same if the group had been dropped. One more render-pose wait should bring the index back to 0, and this settles the claim. I do not check fence numbers there, because whether the refused group made a fence of its own does not follow from these lines.

Failures need a case of their own. A client whose very first submission fails has no published frame to damage, so the interesting order is a good group first and a failing one after it. The test backend has knobs for a missing texture, an exception while making a texture, a missing render texture and a missing pass. I run each of these with a new backend and a new client, so that no state of one failure can influence the next. The expected codes are probably the ones that the other failure tests already use for the same knobs, which is worth checking.

Two details keep that case honest. The failing call passes an application texture with a different id, in case the client keeps the wrapper of a texture it has already seen, because a kept wrapper would bypass the knob. The render texture and pass failures hit buffer 1, whose textures have not been made after a single group, so the backend really is asked for them. After each failure the index must still be 1, and buffer 0 must equal the copy taken after the good group.

What the tests should pin down is therefore the same everywhere: whatever a submission does, whether it publishes, waits or fails, the records on the compositor's side of the index stay equal to their earlier copy. The existing expectations stay in place, including the frame number loop for the corrupt index, since they say exactly which value is expected where. Only test code is involved, so nothing changes for applications that submit frames.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 
 using namespace VeyrTest;
 using Veyr::LogLevel;
@@ -39,6 +40,29 @@
             p.acceleration.x,        p.acceleration.y,        p.acceleration.z};
 }
 
+// What submission writes into a record, field by field: texture, frame number, time, zero, pose
+// id, pose time and the pose's floats. A copy taken before a call and one taken after it are
+// equal when the call left the record alone.
+using RecordContent = std::tuple<std::string, int64_t, int64_t, int32_t, uint64_t, uint64_t, std::vector<float>>;
+
+RecordContent recordContent(const BlockView& view, int eye, int buffer)
+{
+    const size_t record = view.record(eye, buffer);
+    return RecordContent(view.textureRecord(eye, buffer), view.frameNumber(eye, buffer),
+                         view.at<int64_t>(record + Layout::EyeRecord::submitTimeNs),
+                         view.at<int32_t>(record + Layout::EyeRecord::reserved),
+                         view.at<uint64_t>(record + Layout::EyeRecord::poseId),
+                         view.at<uint64_t>(record + Layout::EyeRecord::poseTimestamp),
+                         recordPoseFloats(view, record));
+}
+
+// Both eyes' records of one buffer. The client writes the buffer the index names; the compositor
+// reads the other one, which no submission may touch.
+std::vector<RecordContent> bufferContent(const BlockView& view, int buffer)
+{
+    return {recordContent(view, 0, buffer), recordContent(view, 1, buffer)};
+}
+
 using SubmissionTest = SubmissionFixture;
 
 } // namespace
@@ -50,12 +74,19 @@
     const int32_t id = ready();
     auto view = block();
 
+    const auto otherBuffer = bufferContent(*view, 1);
+    const auto rightRecord = recordContent(*view, 1, 0);
+
     const int64_t before = nowNs();
     ASSERT_EQ(submit(submitInfo(id, &gl_, nullptr, kWholeTexture, kWholeTexture, 41)), Veyr_ErrorCode_None);
     EXPECT_EQ(view->index(), 0);
+    EXPECT_EQ(view->frameNumber(0, 0), 1);
+    EXPECT_EQ(recordContent(*view, 1, 0), rightRecord) << "the left eye alone wrote the right one's record";
+    EXPECT_EQ(bufferContent(*view, 1), otherBuffer);
     ASSERT_EQ(submit(submitInfo(id, nullptr, &gl_, kWholeTexture, kWholeTexture, 42)), Veyr_ErrorCode_None);
     const int64_t after = nowNs();
     EXPECT_EQ(view->index(), 1);
+    EXPECT_EQ(bufferContent(*view, 1), otherBuffer);
     EXPECT_EQ(backend_->fencesMade, 1) << "one group, one fence";
 
     struct Expected {
@@ -101,6 +132,8 @@
     EXPECT_EQ(view->frameNumber(1, 0), 2);
     ASSERT_EQ(view->index(), 1);
 
+    // The compositor reads buffer 0 while the second group is written.
+    const auto firstGroup = bufferContent(*view, 0);
     ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_)), Veyr_ErrorCode_None);
     EXPECT_EQ(Layout::eyeRecord(0, 1), 248u);
     EXPECT_EQ(Layout::eyeRecord(1, 1), 744u);
@@ -109,10 +142,17 @@
     EXPECT_EQ(view->textureRecord(0, 1), textureRecordOf(2));
     EXPECT_EQ(view->textureRecord(1, 1), textureRecordOf(3));
     EXPECT_EQ(view->index(), 0);
-
+    EXPECT_EQ(bufferContent(*view, 0), firstGroup);
+
+    // And buffer 1 while the third is.
+    const auto secondGroup = bufferContent(*view, 1);
     ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_)), Veyr_ErrorCode_None);
     EXPECT_EQ(view->frameNumber(0, 0), 5);
+    EXPECT_EQ(view->frameNumber(1, 0), 6);
     EXPECT_EQ(view->textureRecord(0, 0), textureRecordOf(0));
+    EXPECT_EQ(view->textureRecord(1, 0), textureRecordOf(1));
+    EXPECT_EQ(view->index(), 1);
+    EXPECT_EQ(bufferContent(*view, 1), secondGroup);
     EXPECT_EQ(backend_->renderTexturesMade, 4);
     EXPECT_EQ(backend_->entitiesAsked, 1);
     EXPECT_EQ(backend_->camerasMade, 1);
@@ -188,9 +228,11 @@
         for (size_t i = 0; i < times; ++i)
             group.push_back(submitInfo(id, &gl_, &gl_, kWholeTexture, kWholeTexture, ++poseId));
         const int written = view->index();
+        const auto readMeanwhile = bufferContent(*view, 1 - written);
         ASSERT_EQ(client_->submitGroup(group.data(), group.size()), Veyr_ErrorCode_None);
         expected ^= 1;
         EXPECT_EQ(view->index(), expected);
+        EXPECT_EQ(bufferContent(*view, 1 - written), readMeanwhile) << "an entry went into the other buffer";
         for (int eye : {0, 1})
             EXPECT_EQ(view->at<uint64_t>(view->record(eye, written) + Layout::EyeRecord::poseId), poseId);
     }
@@ -371,15 +413,55 @@
 {
     const int32_t id = ready();
     auto view = block();
+    const std::vector<RecordContent> before[] = {bufferContent(*view, 0), bufferContent(*view, 1)};
     view->setIndex(7);
     EXPECT_EQ(submit(submitInfo(id, &gl_, &gl_)), Veyr_ErrorCode_UnknownError);
     EXPECT_TRUE(logged(LogLevel::Error, "Error submitting: invalid texture index: 7"));
     EXPECT_EQ(backend_->restoreStates, 1);
     EXPECT_EQ(backend_->renderTexturesMade, 0);
-    for (int eye : {0, 1})
-        for (int buffer : {0, 1})
+    for (int buffer : {0, 1}) {
+        SCOPED_TRACE(buffer);
+        EXPECT_EQ(bufferContent(*view, buffer), before[buffer]);
+        for (int eye : {0, 1})
             EXPECT_EQ(view->frameNumber(eye, buffer), 0);
+    }
     EXPECT_EQ(view->index(), 7);
+}
+
+// A submission that fails after a group was published leaves the index and the published
+// buffer, which the compositor is reading, as they were.
+TEST_F(SubmissionTest, FailureLeavesThePublishedBufferAlone)
+{
+    struct Failure {
+        const char* name;
+        bool SubmissionKnobs::*knob;
+        Veyr_ErrorCode expected;
+    };
+    const Failure failures[] = {
+        {"noTexture", &SubmissionKnobs::noTexture, Veyr_ErrorCode_Compositor_UnableToUseTexture},
+        {"throwOnTexture", &SubmissionKnobs::throwOnTexture, Veyr_ErrorCode_UnknownError},
+        {"noRenderTexture", &SubmissionKnobs::noRenderTexture,
+         Veyr_ErrorCode_Compositor_ErrorCreatingTexturesOnDevice},
+        {"noPass", &SubmissionKnobs::noPass, Veyr_ErrorCode_UnknownError},
+    };
+    // Another texture of the application, so that the backend is asked for it anew.
+    const Veyr_GLTexture another = glTexture(8);
+    size_t layersMade = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        backend_ = std::make_shared<SubmissionBackend>(*alm_);
+        const int32_t id = ready();
+        auto view = block(layersMade++);
+        ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_)), Veyr_ErrorCode_None);
+        ASSERT_EQ(view->index(), 1);
+        const auto published = bufferContent(*view, 0);
+
+        backend_->knobs.*failure.knob = true;
+        EXPECT_EQ(submit(submitInfo(id, &another, &another, kWholeTexture, kWholeTexture, 2)), failure.expected);
+        EXPECT_EQ(view->index(), 1);
+        EXPECT_EQ(bufferContent(*view, 0), published);
+        client_.reset();
+    }
 }
 
 // With fences that allow it and the key set, a group is published by the next render-pose wait
@@ -395,9 +477,14 @@
     EXPECT_EQ(view->index(), 0);
     EXPECT_EQ(*backend_->journal, (SubmissionJournal{"cacheState", "pass 0 gone", "pass 1 gone", "restoreState"}));
 
+    // Until the swap the compositor reads buffer 1; the refused group's copies stay out of it.
+    const auto readBeforeSwap = bufferContent(*view, 1);
     ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_)), Veyr_ErrorCode_Compositor_NotSwapped);
     EXPECT_TRUE(logged(LogLevel::Warning, "Submit was called without signaling to swap compositor buffers."));
     EXPECT_EQ(view->index(), 0);
+    EXPECT_EQ(view->frameNumber(0, 0), 3);
+    EXPECT_EQ(view->frameNumber(1, 0), 4);
+    EXPECT_EQ(bufferContent(*view, 1), readBeforeSwap);
     backend_->journal->clear();
 
     ASSERT_EQ(client_->waitForRenderPose(nullptr), Veyr_ErrorCode_None);
@@ -407,10 +494,15 @@
     EXPECT_EQ(view->index(), 1) << "published once";
 
     // The refused group's copies went into buffer 0, which the compositor now reads; the next
-    // group goes to buffer 1 and is deferred again.
+    // group goes to buffer 1 and is deferred again, until the next wait.
+    const auto readAfterSwap = bufferContent(*view, 0);
     ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_)), Veyr_ErrorCode_None);
     EXPECT_EQ(view->frameNumber(0, 1), 5);
-    EXPECT_EQ(view->index(), 1);
+    EXPECT_EQ(view->frameNumber(1, 1), 6);
+    EXPECT_EQ(view->index(), 1);
+    EXPECT_EQ(bufferContent(*view, 0), readAfterSwap);
+    ASSERT_EQ(client_->waitForRenderPose(nullptr), Veyr_ErrorCode_None);
+    EXPECT_EQ(view->index(), 0);
 }
 
 // Without the key, a fence that would allow deferring is waited for and the group published at
